The starter takes its extraction folder only as a separate word after -extract. Someone who writes -extract=C:\Out gets no extraction request at all, because the word is not recognized. Please accept -extract=DIR as well, in any letter case, with the last -extract still deciding. A folder containing a blank needs quotes around the entire word; a quote left open after the equals sign should count as a missing folder.

ReadExtractRequest compares each word as a whole with "-extract" through EqualNoCase, so a word that carries its folder behind an equals sign fails the comparison and the loop passes over it. With the arguments -extract=C:\Out the function returns asked false and an empty dir, exactly as if the option were absent. The starter then probably goes on to run the setup, which is the opposite of what the user wants: they ask for files in a folder and get an installation. The equals form is a common spelling, so it is worth accepting.

I put the recognition into a small helper, AttachedValue, beside AfterProgram. It checks that the word is longer than the option, that the next character is '=' and that the beginning matches the option without regard to case. A word such as -extractor therefore still does not match. I could instead split such words into two before the loop and leave the loop as it is, but then a folder like -out, given as -extract=-out, would meet the test that refuses words beginning with '-'. That test exists because a separate word could be another option; behind the equals sign there is no such doubt, so the attached value is taken directly. With the new lines, -extract=C:\Out gives asked true and dir C:\Out.

Quotes need care. CCommandLine treats a leading double quote as a delimiter, but a quote in the middle belongs to the word, and whitespace still ends that word. So -extract="C:\Out" arrives with its quotes, and the helper has to remove them. By contrast, -extract="C:\My Dir" arrives as two words, and the first holds an opening quote with no closing one. Joining the words again would have to guess how many blanks stood between them, and taking the first piece would name a wrong folder. I return an empty value instead, so the request is asked true with an empty dir, which already means that the option came without its folder. Quoting the entire word, "-extract=C:\My Dir", keeps it in one piece and works.

The rest follows the rules of the separate form. Both spellings reach the same request.dir.clear(), so the last one counts whichever way it is written, and -extract C:\A -extract= ends with asked true and no folder. The value 0 continues to mean no folder, in the attached form too. An attached value does not consume the following word, so that word is examined in its turn. For the plain -extract the conditions stay as they are.

Tests should pin down -extract=C:\Out, a mixed-case -Extract=C:\Out, the quoted value without a blank, the entirely quoted word with one, and the open quote that yields an empty dir. They should also mix both spellings in either order, and check that -extract=-out gives -out while -extractor=C:\Out asks for nothing. The signature and ExtractRequest do not change, so the call in the starter compiles as before. Any help text that describes the option still has to be checked for mentioning the new spelling.

@@ -43,6 +43,23 @@
     return commandLine.substr(i);
 }
 
+// Whether a word is the option with its value attached, as in -extract=C:\Out; value receives what
+// follows the equals sign, without the quotes around it. -extract="C:\My Dir" is split at its blank
+// before it gets here, so its quote stays open: the value is then empty rather than half a path.
+// Quoted as a whole, "-extract=C:\My Dir", the word stays in one piece.
+bool AttachedValue(const std::string& word, const std::string& option, std::string& value)
+{
+    const size_t n = option.size();
+    if (word.size() <= n || word[n] != '=' || !EqualNoCase(word.substr(0, n), option))
+        return false;
+    value = word.substr(n + 1);
+    if (!value.empty() && value[0] == '"') {
+        const size_t close = value.find('"', 1);
+        value = close == value.size() - 1 ? value.substr(1, close - 1) : std::string();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ArgumentsAfterProgram(const std::string& commandLine)
@@ -65,13 +82,19 @@
     // The last one counts. An option word after it is no folder:
     // "-extract -unattended" would otherwise write into ".\-unattended".
     for (size_t i = 0; i < args.size(); ++i) {
-        if (!EqualNoCase(args[i], "-extract"))
+        std::string folder;
+        const bool attached = AttachedValue(args[i], "-extract", folder);
+        if (!attached && !EqualNoCase(args[i], "-extract"))
             continue;
         request.asked = true;
         // Clearing here makes a later -extract without a folder cancel the folder of an earlier
         // one, while asked stays true.
         request.dir.clear();
-        if (i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-')) {
+        if (attached) {
+            // Behind the equals sign a leading '-' cannot be another option, so it is allowed.
+            if (folder != "0")
+                request.dir = folder;
+        } else if (i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-')) {
             if (args[i + 1] != "0")
                 request.dir = args[i + 1];
             ++i;
